On a plate with a corner radius, the plate's edge line is rounded, but the frame inside it is still drawn with square corners. With a small inset the frame's corners stick out past the rounded plate, and with a larger one the gap to the edge narrows there. The frame should follow the plate's rounded corners, keeping its inset all the way round with its own width and colour. Where the inset is as large as the corner radius or larger, and on plates with square corners, the frame should stay the rectangle it is today.

DrawFrame works out four pixel positions from the margin, the plate's size and the inset, then strokes a closed rectangle through them. It receives only the PlateFrame, so it has no way to know that the sheet has a cornerRadius. DrawEdge, right after it, does use s.cornerRadius and builds its ring from two RoundedRectPath outlines. A plate that has both an edge and a frame therefore gets a rounded line with a square one inside it.

This is more than a difference in style. Take 600 dpi, no margin, a corner radius of 5 mm, an inset of 1 mm and a width of 0.2 mm. The inset is 24 px and the radius 118 px, so the frame's top left corner is at (24, 24) while the plate's corner turns around (118, 118). The distance between those points is about 133 px, so the frame's corner lies about 15 px outside the rounded plate. In general the corner sticks out whenever the inset is below roughly 0.29 of the corner radius, and above that the gap is still narrower at the corners than along the sides.

The geometry I want is a frame whose corners share their centres with the plate's corners, up to pixel rounding. The middle of the frame's line then has a corner radius equal to the plate's radius minus the inset, which is 118 - 24 = 94 px in the example. I take both terms through g.Px, so the result is in whole pixels and an inset equal to the corner radius gives exactly 0. Without that, rounding only the inset could leave a fraction of a pixel and switch the drawing method for no visible reason.

There are two ways to draw the rounded line. One is to stroke a polyline with ArcPoints at each corner, but ArcPoints rounds its points to whole pixels, so I would depend on that rounding meeting the straight sides exactly. The other is the even-odd ring that DrawEdge already fills. I prefer the ring: it is the established way to draw a rounded outline here, and the sides and corners come from one path. Both functions then need the same construction, so I move it into a small helper, FillRing, which takes the outer area, the line width, the outer radius and the colour. DrawEdge passes it the same values it computes today, so its path stays the same.

The ring has to sit where the stroke would. For a pen of 5 px I start it 2 px before the rectangle's column, so on the left it covers columns 22 to 26 around column 24, with an outer radius of 96 and an inner radius of 91. The right and bottom sides use the same offset, which keeps the line centred on the same column and row as the square frame. For an even pen exact centring is impossible, and the ring takes the extra pixel on the left and top side of the line. Whole-pixel bounds also keep pixel centres off the straight edges of the path.

PenPixels can return 0 for a very thin line, and Shapes.h says that pens of 0 and 1 both draw the thinnest line. A ring of width 0 would be empty, so I use at least 1 px for the ring. The stroked rectangle still gets the unmodified pen value, so the items a recorder keeps for a square frame do not change. Since std::max is now used in two places, I also include <algorithm> directly.

One consequence is worth knowing: on a rounded plate the frame reaches the display list as one DisplayFill instead of a move and four lines. The vector formats already handle that item, because DrawEdge produces it. A corner radius larger than half the plate is probably refused when the plate is read; that still has to be checked, but the frame is no more exposed to it than the edge is.

A test should record a plate with corner radius 0 and one whose inset equals the radius, and expect the same stroked rectangle as today. For the example above it should expect a single fill in the frame's colour, with pixel (24, 24) left unpainted by the frame and the middle of the left side painted in columns 22 to 26. Comparing the edge's fill before and after would confirm that sharing the helper changes nothing there.

@@ -6,6 +6,7 @@
  */
 #include "scale/plate/PlateItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Procs.h"
@@ -29,6 +30,16 @@
 Area PlateArea(const PlateGrid& g) {
     const double m = g.Margin();
     return {m, m, m + g.PlateWidth(), m + g.PlateHeight()};
+}
+
+// Fills the band from the sides of `a` to `line` pixels inside them. `radius` rounds the outer
+// corners; the inner ones turn on the same centres and are square when the band is wider than the
+// radius.
+void FillRing(DrawingSurface& c, const Area& a, double line, double radius, TColor color) {
+    TextOutline ring = RoundedRectPath(a.left, a.top, a.right, a.bottom, radius);
+    AppendPath(ring, RoundedRectPath(a.left + line, a.top + line, a.right - line, a.bottom - line,
+                                     std::max(0.0, radius - line)));
+    c.Fill(ring, color, true);
 }
 
 // A full circle stroked in black as a 0 to 360 degree arc, with the radius in pixels.
@@ -77,24 +88,33 @@
     FillPlateText(c, font, t.text, box, t.color);
 }
 
-// The inset is the same on both axes, so the top equals the left. Repeating the first point closes
-// the rectangle.
-void DrawFrame(DrawingSurface& c, const PlateGrid& g, const PlateFrame& f) {
+// The inset is the same on both axes, so the top equals the left. `cornerRadius` is the plate's, in
+// mm: the frame's corners turn on the same centres, so the line keeps its inset around them. An
+// inset of the corner radius or more leaves nothing to round, and the frame is a plain rectangle.
+void DrawFrame(DrawingSurface& c, const PlateGrid& g, const PlateFrame& f, double cornerRadius) {
     const std::int32_t inset = g.Px(f.inset), m = g.Margin();
     const std::int32_t left = CheckedAdd(m, inset), top = left;
     const std::int32_t right = CheckedSub(CheckedAdd(m, g.PlateWidth()), inset);
     const std::int32_t bottom = CheckedSub(CheckedAdd(m, g.PlateHeight()), inset);
-    StrokePolyline(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}},
-                   PenPixels(f.width, g.PixelsPerMm()), f.color);
+    const std::int32_t pen = PenPixels(f.width, g.PixelsPerMm());
+    // The corner radius along the middle of the line.
+    const std::int32_t radius = CheckedSub(g.Px(cornerRadius), inset);
+    if (radius <= 0) {
+        // Repeating the first point closes the rectangle.
+        StrokePolyline(c, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, pen, f.color);
+        return;
+    }
+    // The ring lies on whole pixels around the rectangle's columns and rows: with left = 24 and a
+    // pen of 5 it covers columns 22 to 26. A pen of 0 means the thinnest line, so 1 px here.
+    const std::int32_t line = std::max<std::int32_t>(1, pen);
+    const double before = line / 2;
+    FillRing(c, {left - before, top - before, right - before + line, bottom - before + line}, line,
+             radius + before, f.color);
 }
 
 // The plate's outline as a ring inside its edges, rounded at the corners.
 void DrawEdge(DrawingSurface& c, const PlateGrid& g, const PlateSheet& s) {
-    const Area a = PlateArea(g);
-    const double e = s.edge * g.PixelsPerMm(), r = s.cornerRadius * g.PixelsPerMm();
-    TextOutline ring = RoundedRectPath(a.left, a.top, a.right, a.bottom, r);
-    AppendPath(ring, RoundedRectPath(a.left + e, a.top + e, a.right - e, a.bottom - e, std::max(0.0, r - e)));
-    c.Fill(ring, clBlack, true);
+    FillRing(c, PlateArea(g), s.edge * g.PixelsPerMm(), s.cornerRadius * g.PixelsPerMm(), clBlack);
 }
 
 // Two marks at each corner, on the lines of the plate's edges, `offset`
@@ -147,7 +167,7 @@
     for (const PlateHole& h : plate.holes) DrawHole(c, g, h);
     for (const PlateText& t : plate.texts) DrawText(c, g, t, fonts);
     for (const PlateMark& m : plate.marks) DrawPlateMark(c, g, m, fonts);
-    if (plate.frame) DrawFrame(c, g, *plate.frame);
+    if (plate.frame) DrawFrame(c, g, *plate.frame, plate.plate.cornerRadius);
     if (plate.plate.edge > 0) DrawEdge(c, g, plate.plate);
     if (plate.cropMarks) DrawCropMarks(c, g, *plate.cropMarks);
 }
